Colour values can name a palette entry through `kPaletteIndexFlag`, and `SetPixel` honours that, but the whole-image operations do not. `Rotate` passes such a fill colour on as if it were a plain colour, so the new corners of a paletted image can get the wrong entry. `InitWithColor` answers `kOk` even when the index does not exist, after spreading the first row over the picture.

`Rotate` should fill with exactly the entry named. Both methods should answer `kFailed` and leave the picture and the modified mark alone when the image has no such entry. Plain colours must behave as before.

A colour value in this library has two forms. With bit 24 clear it is red, green and blue in the low three bytes, and with `kPaletteIndexFlag` set its low byte is a palette index. `StorePixel` and `COLORREF2RGBCOLOR` both test the flag, so single pixels behave correctly. `Rotate` does not test it, and `InitWithColor` ignores what `StorePixel` tells it. These are the two methods here that fill pixels of the image with a colour the caller supplies, so I treat them as one problem.

`Rotate` hands `fillColour` straight to `Imaging::RotateBitmap`. That function documents its fill as a 0x00BBGGRR colour and, for a paletted image, uses the nearest entry. A flagged value is outside that contract. Its top byte is probably dropped, which turns the index into a small amount of red.

Take a 4-bit image with the default palette, where entry 1 is white and the other entries are black, and rotate it by 4500 with the fill `kPaletteIndexFlag | 1`, which is 0x01000001. Today the fill is most likely read as red 1, green 0, blue 0. The nearest entry to that is black, so the corners come out black although the caller named the white entry. With the new code the corners hold index 1 and are white.

`InitWithColor` has a different fault. It calls `StorePixel` for each column of row 0 and drops the answer. On a 16-colour image, `kPaletteIndexFlag | 20` is refused for each pixel, so row 0 keeps its old content. The method then copies row 0 over the remaining rows, sets the modified mark and answers `kOk`. The picture is lost and the caller is told that the fill worked. If I return the first refusal instead, nothing has been written at that point, because whether `StorePixel` accepts a column inside the image depends on the colour and the palette and not on the column. The same call then answers `kFailed` with the pixels and the mark untouched.

The obvious remedy for `Rotate` is to resolve the index with `COLORREF2RGBCOLOR` and pass the resulting colour on. That gives the right colour but not always the right index, because the nearest-entry search takes the lowest index among equal entries. In the default 4-bit palette, entry 5 is black and so is entry 0, so a fill with index 5 would be stored as index 0. `SetPixel` stores the index it is given, and I want a rotation to do the same, since code that reads indices directly would notice the difference.

So I rotate a description of the bitmap whose palette gives each index a colour of its own. `TBitmap` is a plain record, and copying it copies the handle, not the pixels, so swapping the palette pointer in a local copy costs nothing and leaves `bitmap_` alone. The 8-bit ramp from `Imaging::GreyPalette` makes entry i the grey i, which means the grey equal to the index can only match that index. After a successful rotation the real palette goes back into the result. All 256 slots can be copied because paletted bitmaps always carry that many.

This relies on `RotateBitmap` carrying indices over unchanged for paletted sources. Its contract says that it takes the nearest pixel for them whatever the bicubic argument says, and that quarter turns move pixels exactly. For that reason the helper passes false for bicubic, and the caller's `flag` loses no effect on an indexed fill. The alternative of marking the new corners after the rotation would mean repeating the rotation geometry here, which is clearly worse.

The bounds check compares the index with `colourCount`, which is 0 for a bitmap without a palette. A true-colour image therefore refuses each indexed fill, which fits a value that has no palette to refer to. On a 16-colour image index 15 passes and 16 fails. I let the refusal apply to quarter turns as well, even though they need no fill, so that the answer does not depend on the angle. It is `kFailed`, and `MadeAnswer` keeps it that way.

Unflagged fills still take the existing call with the same arguments, so their results do not change. A caller that passes a value such as 0xFFFFFFFF to mean white will now be taken at its word as naming entry 255, because bit 24 is set in it. That follows the documented meaning of colour values, but callers of `Rotate` should still be checked for it. The flag test itself moves into one small function, which `StorePixel` and `COLORREF2RGBCOLOR` share, so that the rule is written once.

Tests should rotate a default 4-bit image by 4500 with indices 1 and 5 and read the corner index from `Bitmap()`, then compare the palette with the one before. They should also try index 20 there and any index on a 24-bit image, for both methods, and expect `kFailed`, unchanged pixels and an unchanged modified mark. A plain fill colour belongs beside them as the control.

@@ -68,6 +68,32 @@
 
 // The answer of an Imaging call that makes a new bitmap: its out-of-memory stays, the rest is failure.
 int32_t MadeAnswer(int32_t code) { return code == kOutOfMemory ? kOutOfMemory : kFailed; }
+
+// Whether a colour value names a palette entry in its low byte instead of holding red, green and blue.
+bool IsIndexValue(uint32_t colour) { return (colour & kPaletteIndexFlag) != 0; }
+
+// Turns a paletted bitmap and gives the new pixels the palette entry `index` itself. kFailed when the
+// bitmap has no such entry; without a palette colourCount is 0, so every index is refused.
+int32_t RotateWithIndexFill(const TBitmap& source, int32_t angle, uint32_t index, TBitmap* result) {
+  if (index >= source.colourCount) return kFailed;
+  // RotateBitmap takes a colour and looks for the nearest entry, the lowest one among equals. In the
+  // default 4-bit palette entries 0 and 5 are both black, so the colour of entry 5 would give 0.
+  // The bitmap is therefore turned under a grey ramp, where entry i is the grey i and the grey of
+  // the wanted index matches no other entry.
+  Win32::RGBQUAD ramp[256];
+  Imaging::GreyPalette(8, ramp);
+  // Only the record is copied: it shares the pixels of the source, which are just read, and must not
+  // be freed.
+  TBitmap ramped = source;
+  ramped.palette = ramp;
+  const uint8_t grey = static_cast<uint8_t>(index);
+  // Paletted bitmaps always take the nearest pixel, so there is no bicubic choice to pass on.
+  const int32_t code = Imaging::RotateBitmap(ramped, angle, RGBValue(grey, grey, grey), /*bicubic=*/false, result);
+  if (code != kOk) return code;
+  // The indices are in place; the real colours replace the ramp in all 256 slots.
+  std::copy_n(source.palette, 256, result->palette);
+  return kOk;
+}
 
 } // namespace
 
@@ -301,7 +327,11 @@
   // The result is built beside the current bitmap, so a failed rotation leaves the picture as it
   // was.
   TBitmap turned;
-  const int32_t code = Imaging::RotateBitmap(bitmap_, angle, fillColour, flag != 0, &turned);
+  // RotateBitmap reads its fill as a plain colour, so a palette index takes a way of its own. An
+  // index that the image does not have is refused at every angle, quarter turns included.
+  const int32_t code = IsIndexValue(fillColour)
+                           ? RotateWithIndexFill(bitmap_, angle, fillColour & 0xFF, &turned)
+                           : Imaging::RotateBitmap(bitmap_, angle, fillColour, flag != 0, &turned);
   if (code != kOk) return MadeAnswer(code);
   Imaging::ReplaceBitmap(&bitmap_, &turned);
   return kOk;
@@ -373,7 +403,12 @@
   // Only the first row is worked out pixel by pixel, including the palette search; the others are
   // byte copies of it. StorePixel is used instead of SetPixel so that the modified mark is set
   // once at the end.
-  for (uint32_t x = 0; x < bitmap_.width; ++x) StorePixel(x, 0, colour);
+  for (uint32_t x = 0; x < bitmap_.width; ++x) {
+    // A palette index that the image does not have is refused at the first pixel, before anything is
+    // written, so the picture and the modified mark stay as they were.
+    const int32_t code = StorePixel(x, 0, colour);
+    if (code != kOk) return code;
+  }
   const uint8_t* first = Imaging::RowOf(bitmap_, 0);
   for (uint32_t y = 1; y < bitmap_.height; ++y) std::memcpy(Imaging::RowOf(bitmap_, y), first, bitmap_.stride);
   SetModified(1);
@@ -410,7 +445,7 @@
 int32_t ILTRasterImageImp::StorePixel(uint32_t x, uint32_t y, uint32_t colour) {
   if (ErrIfNotAllocated() != kOk || x >= bitmap_.width || y >= bitmap_.height) return kFailed;
   uint8_t* row = Imaging::RowOf(bitmap_, y);
-  const bool isIndex = (colour & kPaletteIndexFlag) != 0;
+  const bool isIndex = IsIndexValue(colour);
   if (Imaging::IsPaletted(bitmap_.bitsPerPixel)) {
     // A flagged colour names a palette entry in its low byte; a plain one is replaced by the
     // nearest entry. An index past the palette is refused below: with 16 colours, 15 is accepted
@@ -638,7 +673,7 @@
   // An unflagged value is split by bytes: 0x0000C8FF gives red 255, green 200 and blue 0. A
   // flagged one takes its low byte as a palette index, and a bad index yields GetPalColor's white
   // together with its failure.
-  if ((colour & kPaletteIndexFlag) == 0) {
+  if (!IsIndexValue(colour)) {
     out = RGBCOLOR{static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour >> 16)};
     return kOk;
   }
